The explorer benchmark reports listings that never finish as if they were measurements. When the list does not reach the row limit within the 60-second wait, the round still adds about 60000 ms to the complete times, and 0 ms to the first-row times if no row appeared at all. A broken launcher can therefore print a median of 0.0 ms to first rows and still end with success. Unfinished listings should stay out of the medians, be reported on stderr, and make the program end with status 1. The result lines of a good run should keep their wording.

The measuring loop polls the list until it holds `kRowLimit` rows or 60000 ms have passed. Both ways out lead to the same code: `complete` is taken from the clock after the loop, and both `first` and `complete` are pushed into the vectors. Nothing after the loop knows which of the two exits was taken, so running out of time is stored as a result.

The worse half of this is `first`. It starts at 0 and is only set when a row appears, so a listing that shows nothing contributes 0, the best possible time. Suppose seven cold rounds, three with first rows at 40, 42 and 45 ms and four with no rows at all. The sorted values are 0, 0, 0, 0, 40, 42, 45 and the median is 0.0 ms. The complete times of the same rounds have a median of about 60000 ms, which is the length of the wait and not a property of the launcher. With the four failures left out, the first-row median is 42.0 ms, taken from the three listings that were really timed.

The fix belongs where the loop knows it has succeeded. I declare `complete` as 0 next to `first` and set it only in the branch that sees `kRowLimit` rows, after the final `UpdateWindow`, so the drawing stays inside the measured time as it is now. If `complete` is still 0 after the loop, the listing did not finish. This follows the convention `first` already uses, where 0 means that it has not happened yet. A finished listing cannot realistically give exactly 0, because typing and drawing lie between the two clock readings.

An alternative is to ask the list for its row count once more after the loop. That is shorter, but it would accept a list that fills just after the last poll, with a time that is mostly the timeout and without the final redraw. Filtering values near 60000 out of the vectors afterwards would be worse still, since it guesses from a number at something the loop knows directly.

When a cold listing does not finish, I leave the inner loop instead of going on to the warm half of the round. The warm figure is meant to time a return to a root whose listing is cached, and after an unfinished cold search there is probably no complete cache to return to. If the cold listing finishes and only the warm one fails, the cold figure is already stored and remains valid, so it stays.

The step that makes a round cold has the same weakness. It enters another root and waits up to 30000 ms for rows, but the answer of `waitUntil` is ignored. That function returns the last answer of its condition, so a false result means the other root never showed anything, and the next entry cannot be trusted to be cold. I end the round there too, with a message of its own, because the cause differs from a big folder that lists too slowly.

Leaving values out creates one new case: a vector can end up empty. `median` returns 0 for an empty vector, so printing it directly would bring back the same false 0.0 ms. The two result lines differ only in their first word, so I move them into one helper, `printMedians`, which says that no listing reached 1000 rows when there is nothing to take a median of. Otherwise it prints the existing text unchanged, which matters because the benchmark is run from a script that may well read those lines.

I do not need a separate failure counter. Each round should give one cold and one warm listing, so the number missing is twice `rounds` minus the sizes of `completeCold` and `completeWarm`. This also counts the warm listing that was never started after a failed cold one. With seven rounds where one cold search times out, 14 listings are expected, 12 are stored, and the summary reports 2 of 14. A round count of 0 gives 0 missing, so a run made only for the screenshot still ends with 0, though it now says that no listing reached the limit instead of printing zeros. A negative count gives a negative number, which the comparison with 0 also treats as nothing missing.

The exit status changes only at the very end, to 1 when any listing is missing. Returning early on the first failure would skip the removal of the install folder and lose the good rounds. A script that stops on a failing benchmark will now stop in this case, which is intended, and the opening comment should mention it.

There is no natural unit test here, since the program needs a running launcher. A useful manual check is to raise `kRowLimit` above the 5000 entries of the folder: every cold listing then has to time out, both result lines have to report that no listing reached the limit, and the status has to be 1. An ordinary run should print the same two lines as today and end with 0.

@@ -3,7 +3,9 @@
 // points at it. Prints the medians of the time from typing "\" to the first
 // rows, and to the complete listing (every row the limit lets the list
 // show), for a cold search (a new root) and a warm one (the cache of a
-// return to it). Run by scripts/bench-launcher under Wine.
+// return to it). A listing that does not reach the limit in time is no
+// measurement: it is left out of the medians, reported on stderr, and makes
+// the program end with 1. Run by scripts/bench-launcher under Wine.
 //   bench_ruvo_explorer [rounds] [hold seconds]
 // With a hold, the window stays in explorer mode that long before the
 // program ends, so that a screenshot can be taken.
@@ -32,6 +34,18 @@
 
 constexpr int kEntries = 5000;
 constexpr std::uint32_t kRowLimit = 1000;
+
+// The result line of one kind of search. The median of no values is 0, which
+// would read as a very fast search, so that case is put in words.
+void printMedians(const char* search, const std::vector<double>& first,
+                  const std::vector<double>& complete) {
+  if (complete.empty()) {
+    std::printf("%s: no listing reached %u rows\n", search, kRowLimit);
+    return;
+  }
+  std::printf("%s: \"\\\" to first rows median %.1f ms, to %u rows median %.1f ms\n", search,
+              median(first), kRowLimit, median(complete));
+}
 
 std::u16string u16(const std::wstring& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.c_str()));
@@ -135,13 +149,18 @@
       if (!warm) {
         ruvo.type(L"bigger");
         ruvo.type(L"bigger\\");
-        e2e::waitUntil([&] { return rowCount(ruvo.list()) > 0; }, 30000);
+        if (!e2e::waitUntil([&] { return rowCount(ruvo.list()) > 0; }, 30000)) {
+          // The next entry might not be a cold one.
+          std::fprintf(stderr, "round %d: no rows for the other root, given up\n", round + 1);
+          break;
+        }
       }
       ruvo.type(L"");
       ruvo.type(L"big");
       const double start = nowMs();
       ruvo.type(L"big\\");
       double first = 0;
+      double complete = 0;  // stays 0 when the time runs out
       while (nowMs() - start < 60000) {
         const std::size_t rows = rowCount(ruvo.list());
         if (rows > 0 && first == 0) {
@@ -150,20 +169,32 @@
         }
         if (rows >= kRowLimit) {
           UpdateWindow(ruvo.list());
+          complete = nowMs() - start;
           break;
         }
         Sleep(0);
       }
-      const double complete = nowMs() - start;
+      if (complete == 0) {
+        // Nothing to record; and an unfinished cold search leaves no full
+        // cache to time a warm one with.
+        std::fprintf(stderr, "round %d, %s: %u of %u rows, given up\n", round + 1,
+                     warm ? "warm" : "cold", static_cast<unsigned>(rowCount(ruvo.list())),
+                     kRowLimit);
+        break;
+      }
       (warm ? firstWarm : firstCold).push_back(first);
       (warm ? completeWarm : completeCold).push_back(complete);
     }
   }
   std::printf("folder of %d entries, row limit %u, %d rounds\n", kEntries, kRowLimit, rounds);
-  std::printf("cold: \"\\\" to first rows median %.1f ms, to %u rows median %.1f ms\n",
-              median(firstCold), kRowLimit, median(completeCold));
-  std::printf("warm: \"\\\" to first rows median %.1f ms, to %u rows median %.1f ms\n",
-              median(firstWarm), kRowLimit, median(completeWarm));
+  printMedians("cold", firstCold, completeCold);
+  printMedians("warm", firstWarm, completeWarm);
+  // Every round should have given one cold and one warm listing.
+  const int missing = 2 * rounds - static_cast<int>(completeCold.size() + completeWarm.size());
+  if (missing > 0) {
+    std::fprintf(stderr, "%d of %d listings not finished, left out of the medians\n", missing,
+                 2 * rounds);
+  }
   if (hold > 0) {
     ruvo.type(L"");
     ruvo.type(L"big");
@@ -181,5 +212,5 @@
   removeFolder(folder);
   DeleteFileW(exe.c_str());
   RemoveDirectoryW(install.c_str());
-  return 0;
-}
+  return missing > 0 ? 1 : 0;
+}
